A named range can be flagged as built-in and still carry the name people actually see, such as Print_Area. Today the record is then written with the flag set and those letters as its text, although built-in names are stored as a one-character code. Creating a range flagged as built-in should accept the displayed name, in any letter case, and store the matching code. This spares callers from knowing the codes. Afterwards `Name()` returns the code, and `ShownName()` returns the standard spelling. Names without the flag, names already given as a code and unknown names must be stored as they are now.

`CreateFromData` builds the stored name directly from `Range.Name`, whatever the option flags say. For an ordinary defined name that is right. For a built-in one it is only right if the caller already passes the one-character code. A caller who sets the built-in flag and passes the readable text gets a record that claims to be built-in but spells its name out in full, which is not how such names are stored.

The knowledge needed to avoid this is already in the file. `kBuiltInNames` lists the fourteen names by their code, so a name's position in the array is the value to store. What is missing is a lookup from name to code. Any code that recognises a built-in name by its code probably misses a record that was created with the text. The auto filter code, for example, tests `IsBuiltIn()` before it uses a name's bounds, and it probably identifies the name by its code as well.

I do the translation where the record is created, before the `TExcelString` is constructed. The offset of the tokens is computed from that string's `TotalSize()`, so a shorter name moves the tokens to the right place without a second calculation. Changing the bytes afterwards would mean moving the tokens and correcting the count byte. Leaving the conversion to callers would make each of them keep its own copy of the table.

The built-in flag has to decide whether the lookup happens at all. A user may have an ordinary name that reads Database or Criteria, and turning it into a code merely because its text matches would change its meaning. So without `kOptBuiltIn` the text goes through untouched, and I do not set the flag on the caller's behalf. With the flag but no match in the table, the text is also kept. Raising an error there would reject input that is accepted today.

Take `Print_Area` with option flags 0x0020. At present the string takes 1 + 1 + 10 = 12 bytes including its count byte, so the tokens start at 14 + 12 - 1 = 25, after the ten letters. With the lookup, the name becomes the single character 6, the string takes 3 bytes, and the tokens start at 14 + 3 - 1 = 16. If the same text comes with option flags 0, the start stays at 25 and the letters are stored as before.

Codes that are already passed as one character must survive. Every entry in the table is longer than one character, so a code such as 6 or 13 can never match an entry and is stored unchanged. I state that as a `static_assert` next to the table, because the lookup relies on it. `Consolidate_Area` needs care because its code is 0. The stored name has to be built as a string of length one that holds that character, since building it from a null-terminated pointer would give an empty name.

I compare with `EqualUpperCase`, because defined names are not case-sensitive in Excel and `print_area` clearly means the same built-in name. The caller-visible effect is that `Name()` on the new record gives the code instead of the passed text, while `ShownName()` gives the table's spelling, even if the caller wrote it in lower case. It still has to be checked whether any caller compares `Name()` with the text it passed for a flagged range. Such a caller would need `ShownName()`.

A test should create a flagged `Print_Area` and check that `Name()` is the single character 6, that `ShownName()` is `Print_Area`, and that the formula tokens read back correctly from their new offset. It should repeat this with `print_area`, and with `Consolidate_Area` and `_FilterDatabase` for the codes 0 and 13 at the two ends of the table. The cases that must not change are the same text without the flag, a flagged name passed as its code, and a flagged name that the table does not contain.

@@ -4,11 +4,13 @@
  * may be replaced by a longer one. The bounds all depend on the shape of the first token, and
  * moves pass the token bytes to the shared token walk. The list renumbers its names before it
  * copies any, because the copying compares sheet numbers as they are after the insertion.
+ * A range flagged as built-in may give its name as shown or as its code; the record gets the code.
  */
 #include "zozUXlsNames.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zozUXlsBoundSheets.h"
 #include "zozUXlsFormulaParser.h"
@@ -32,6 +34,8 @@
     u"Criteria",         u"Print_Area",      u"Print_Titles", u"Recorder",        u"Data_Form",
     u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title",  u"_FilterDatabase",
 };
+// A name of one character is always a code: BuiltInCode relies on it to leave codes alone.
+static_assert(std::ranges::all_of(kBuiltInNames, [](std::u16string_view shown) { return shown.size() > 1; }));
 
 // The text without the blanks and control characters at its ends.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -39,6 +43,26 @@
     while (!text.empty() && text.front() <= kLastBlank) text.remove_prefix(1);
     while (!text.empty() && text.back() <= kLastBlank) text.remove_suffix(1);
     return text;
+}
+
+// The code of the built-in name shown as the text, in any letter case; nothing when no built-in
+// name is shown so.
+std::optional<char16_t> BuiltInCode(std::u16string_view text) {
+    const auto found = std::ranges::find_if(
+        kBuiltInNames, [&](const char16_t* shown) { return EqualUpperCase(shown, text); });
+    if (found == kBuiltInNames.end()) return std::nullopt;
+    return static_cast<char16_t>(found - kBuiltInNames.begin());
+}
+
+// The name of Range as its record stores it: the code of a built-in name given as shown, any other
+// name as it stands.
+WideString StoredName(const TXlsNamedRange& Range) {
+    // Without the flag, a name like Database is the user's own and keeps its letters.
+    if ((Range.OptionFlags & TNameRecordLayout::kOptBuiltIn) == 0) return Range.Name;
+    const std::optional<char16_t> code = BuiltInCode(Range.Name);
+    if (!code) return Range.Name;
+    // The length is given because code 0 is a character of the name, not its end.
+    return WideString(1, *code);
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
     }
     // The name's count byte stands at kOffNameLength, its option byte and
     // characters at kOffName.
-    const TExcelString name(1, Range.Name);
+    // Everything below measures the stored name: Print_Area flagged as built-in is one character
+    // here, so its tokens start at 14 + 3 - 1 = 16.
+    const TExcelString name(1, StoredName(Range));
     // TotalSize includes the count byte, which is stored apart, hence the - 1. A four-letter name
     // in one-byte characters takes 1 + 1 + 4 = 6 bytes, so its tokens start at 14 + 6 - 1 = 19.
     const size_t tokensAt = L::kOffName + name.TotalSize() - 1;
